When autoheli.ini is saved while another program still holds it, the plugin cannot read the file and puts the default keys and language in force. It then leaves the file alone until its size or write time changes again, so the player's saved settings are ignored although the file can soon be read. A file held at script start has the same problem.

An existing file that could not be read should be tried again at later looks. After a save, the player's current settings should survive a short hold, and the log should not repeat itself while the file stays unreadable.

`LookAtSettingsFileIfDue` decides whether to read by comparing two stamps, each made of presence, size and last-write time. When they differ, it stores the new stamp in `ReadStamp` and calls `ReadSettingsFile`, whatever comes of that read. The stamp therefore records that a read was attempted, while the comparison treats it as proof that the file was read.

The two differ when the file exists but refuses the read. `PluginFileStamp` only queries attributes, so it can succeed while `ReadPluginFile` returns -1, for instance when the saving program or a scanner still holds the file. Letting go of a file changes neither its size nor its write time, so the next look finds equal stamps and returns. Nothing brings the plugin back to the file until the player saves again.

The failed read also has an immediate effect. `ReadSettingsFile` turns a `SettingsRead` of -1 into a size of 0, parses no bytes into `InForce`, and passes the result to `PutMenuKeysInForce` and `PlayerLanguage`. With no bytes every setting takes its default, so a player who chose other menu keys loses them in the middle of a game because of a lock that may last a fraction of a second.

Take a player with `language = en` in force who saves a 120-byte file that is held at the moment of the look. Under the present lines `ReadPluginFile` returns -1, `size` becomes 0, `PlayerLanguage` becomes zh, and the change is logged. At the next look, a second later, the stamp still says 120 bytes and the same write time, so the function returns and zh stays. Under the new lines the first look sets `Refusals` to 1 and returns with en untouched. The next look sees a nonzero `Refusals`, reads the 120 bytes, resets the count to 0, and then puts the saved settings in force and logs them.

The simplest repair would be to leave `ReadStamp` unchanged after a failed read, so that the stamps keep differing. That retries, but each failing look would still apply the defaults and write the settings to the log again, once a second. It would also do nothing at a restart of the script when the file has not changed since it was last read, because the stamp kept would then equal the file's. I prefer an explicit count of consecutive refusals, because it tells the look both that a retry is due and how long the old settings have been kept.

Keeping the old settings requires reading and applying to be separate steps. I split `ReadSettingsFile` into `ReadSettingsBytes`, which fills the buffer and says whether it succeeded, and `PutSettingsInForce`, which parses the buffer and sets the keys and the language. A refused read overwrites `SettingsRead` and perhaps part of `SettingsBytes`, but `InForce` is a separate object, so the keys, the language and the line numbers stored with them survive. `LogKeySettings` does depend on the buffer, and the look calls it only after `PutSettingsInForce`, so it does not describe a half-finished attempt.

The old settings should not be kept forever, because a file that stays unreadable is a real condition that the player should find in the log. `RefusalsMax` is 5: four refusals in a row are passed over in silence, and the fifth puts the defaults in force and logs, as the first one does today. With looks at least 1000 ms apart, that is about four seconds after the first refusal. An ordinary save should be long finished by then, though the exact number is a judgement.

Giving up on the old settings does not mean giving up on the file. `Refusals` stays at 5, so each look still tries the read, but `ReadAgain` returns false while the refusal lasts, and nothing more is applied or logged. When the file is finally released, the read succeeds and its settings come into force. The cost is one failed attempt to open the file per look, and only while a file that exists is unreadable; otherwise a look with equal stamps ends after the query, as it does now.

At a script start I keep the present outcome: a file that cannot be read gives the defaults at once. The entry code calls `LoadKeySettings` and then `LogKeySettings`, so there must be settings to log, and on a first start there are no earlier ones to keep. `LoadKeySettings` therefore sets `Refusals` directly to `RefusalsMax`, which means that the defaults are already in force and logged. Later looks retry quietly, and a success is announced with `MessageIniChanged`. That message is meant for a save, but it is the nearest existing one, and the settings listed after it are correct.

A missing file must not count as a refusal. When the stamp says the file is absent, `ReadAgain` resets the count and returns true, so deleting the file still brings the defaults back at that look. If the file vanishes between the stamp and the read, that look counts one refusal, and the next look sees the absence and applies the defaults. An empty file reads as 0 bytes, which is a success, because `ReadSettingsBytes` tests for `SettingsRead >= 0`.

A save during the hold does not restart the count. The new stamp is stored and its size goes into the next read, so `BytesToRead` works with the current file size, but the refusals continue from where they were. Otherwise a program that keeps writing to a file it holds could postpone the log entry indefinitely. The stamp is still taken before the read, so a change made during a successful read is noticed at the next look.

Tests should make the read fail while the stamp query succeeds. One case should refuse once after a save and check that the old keys stay, that nothing is logged, and that the next look applies the file. Another should refuse five times and expect the defaults with a single log entry, then more refusals without output, then a success. A third should refuse at the start and succeed later without any change of stamp. Deleting the file during a hold should give the defaults at the next look.

@@ -5,7 +5,8 @@
 #include "log/log.h"
 #include "platform/plugin_files.h"
 
-// The file's stamp when it was last read: whether it was there, its size and last-write time.
+// The file's stamp when it was last read, or last refused the read: whether it was there, its
+// size and last-write time.
 struct SettingsStamp {
     bool     present;
     uint64_t size;
@@ -15,11 +16,25 @@
 static uint32_t      SettingsLookedAt = 0; // tick count of the last look or read
 uint32_t             FramesUntilSettingsClock = SettingsClockEveryFrames;
 
+// A file that is there may still refuse the read, as while the program that saves it holds it.
+// Its stamp does not tell when it is let go, so the read is tried again at every look until it
+// succeeds. After a save the settings in force stay meanwhile, until the file has refused this
+// many times in a row; then the defaults are put in force and the log says so, once.
+constexpr uint32_t RefusalsMax = 5;
+// Refusals in a row: 0 when the file was read or is not there, RefusalsMax once the defaults
+// are in force for want of it.
+static uint32_t Refusals = 0;
+
 static SettingsStamp StampNow()
 {
     SettingsStamp stamp = {false, 0, 0};
     stamp.present = PluginFileStamp("autoheli.ini", &stamp.size, &stamp.written);
     return stamp;
+}
+
+static bool SameStamp(const SettingsStamp& a, const SettingsStamp& b)
+{
+    return a.present == b.present && a.size == b.size && a.written == b.written;
 }
 
 // The file as read, and one byte more, which may end the last line read. Static: the script
@@ -86,14 +101,23 @@
     WriteLogLine(line);
 }
 
-// Reads the file and puts its settings in force; logs nothing. fileSize is its stamp's.
-static void ReadSettingsFile(uint64_t fileSize)
+// Reads the file's bytes; puts nothing in force and logs nothing. fileSize is its stamp's.
+// False when the file could not be read: the settings in force are then as they were, though
+// the bytes of the read before are gone.
+static bool ReadSettingsBytes(uint64_t fileSize)
 {
     const int32_t read = ReadPluginFile("autoheli.ini", SettingsBytes, sizeof SettingsBytes);
     SettingsCutShort = false;
     SettingsRead = read < 0 ? -1
                             : static_cast<int32_t>(BytesToRead(SettingsBytes, static_cast<uint32_t>(read), fileSize,
                                                                KeySettingsMaxBytes, &SettingsCutShort));
+    return SettingsRead >= 0;
+}
+
+// Puts in force the settings of the bytes last read, the defaults when the file could not be
+// read; logs nothing.
+static void PutSettingsInForce()
+{
     const uint32_t size = SettingsRead < 0 ? 0 : static_cast<uint32_t>(SettingsRead);
     ReadKeySettings(SettingsBytes, size, SettingsCutShort, &InForce, nullptr, nullptr);
     PutMenuKeysInForce(InForce.keys);
@@ -132,7 +156,26 @@
     SettingsLookedAt = GetTickCount();
     FramesUntilSettingsClock = SettingsClockEveryFrames;
     ReadStamp = StampNow(); // before the read: a change made during it is seen at the next look
-    ReadSettingsFile(ReadStamp.size);
+    const bool read = ReadSettingsBytes(ReadStamp.size);
+    // A start has no settings to keep: a file that refuses gives the defaults at once, and the
+    // looks try it again.
+    Refusals = !read && ReadStamp.present ? RefusalsMax : 0;
+    PutSettingsInForce();
+}
+
+// Reads the file at a look, and counts its refusals. True when the outcome is to be put in
+// force and logged: the file was read, or it is not there, or it has just refused for the last
+// time that the settings in force are kept.
+static bool ReadAgain(const SettingsStamp& stamp)
+{
+    if (ReadSettingsBytes(stamp.size) || !stamp.present) {
+        Refusals = 0;
+        return true;
+    }
+    if (Refusals == RefusalsMax)
+        return false; // the defaults are in force already, and the log has said so
+    ++Refusals;
+    return Refusals == RefusalsMax;
 }
 
 void LookAtSettingsFileIfDue()
@@ -143,10 +186,12 @@
         return;
     SettingsLookedAt = now;
     const SettingsStamp stamp = StampNow();
-    if (stamp.present == ReadStamp.present && stamp.size == ReadStamp.size && stamp.written == ReadStamp.written)
+    if (SameStamp(stamp, ReadStamp) && Refusals == 0)
         return;
     ReadStamp = stamp;
-    ReadSettingsFile(stamp.size);
+    if (!ReadAgain(stamp))
+        return;
+    PutSettingsInForce();
     Text line;
     line.length = 0;
     AppendMessage(&line, PlayerLanguage, MessageIniChanged);
